In 256-colour mode, the palette entry for a colour is picked by plain CIE 1976 distance, so dark, muted colours can land on a much lighter, saturated entry. Choose the nearest entry by the CIE 1994 colour difference instead, so such colours find dark greys.

The loop over entries 16 to 255 ranks each candidate with labDistance, which weighs lightness, a and b equally. The palette has very few dark colours, so a dark red is far from everything in a and b. A saturated entry can then win although it is clearly lighter than the colour asked for. Term_local.h already describes the 256-colour choice as the nearest by paletteDistance, a CIE 1994 difference, and TermScreen.cpp measures a background's miss with that function. The choice should use the same measure as the miss.

I define paletteDistance beside labDistance, since it is the same kind of arithmetic. It splits the a and b difference into chroma and hue, then divides these by 1 + 0.045 and 1 + 0.015 times the wanted colour's chroma. Lightness keeps its full weight. I do not change labDistance itself, because it is the CIE 1976 distance and its callers, such as the TERM_INVISIBLE_CONTRAST check, rely on that scale.

For {0.2, 0, 0}, the present comparison gives about 24.7 for entry 52, the cube's dark red, and about 27.1 for entry 233, a dark grey, so 52 wins. With paletteDistance these become about 15.7 and 12.2, so 233 wins. For a simpler pair, wanted {50, 20, 0} against shown {50, 0, 0} is 20 by labDistance and 20 / 1.9, about 10.5, by paletteDistance.

The function is not symmetric: the scales come from the wanted colour alone, so target has to be the first argument. With a wanted chroma of 0 both scales are 1 and the result equals the plain distance, apart from rounding. The squared hue difference is obtained by subtraction, and rounding can take it slightly below 0 when the hues agree, so I clamp it at 0 before the square root. A test should pin down zero for identical colours, the 20 / 1.9 case and its reverse, which gives 20, and entry 233 for {0.2, 0, 0}.

@@ -77,6 +77,21 @@
     return sqrtf(dL * dL + da * da + db * db);
 }
 
+// The CIE 1994 colour difference: the more colourful the wanted colour, the less differences in
+// chroma and hue count beside one in lightness. Not symmetric: the wanted colour sets the scales.
+float paletteDistance(labColor wanted, labColor shown) {
+    const float wantedChroma = hypotf(wanted.a, wanted.b);
+    const float dL = wanted.L - shown.L;
+    const float da = wanted.a - shown.a;
+    const float db = wanted.b - shown.b;
+    const float dC = wantedChroma - hypotf(shown.a, shown.b);
+    // The part of the a and b difference that is not chroma is hue; rounding may take it below 0.
+    const float hueSquared = fmaxf(da * da + db * db - dC * dC, 0.0f);
+    const float chromaTerm = dC / (1 + 0.045f * wantedChroma);
+    const float hueScale = 1 + 0.015f * wantedChroma;
+    return sqrtf(dL * dL + chromaTerm * chromaTerm + hueSquared / (hueScale * hueScale));
+}
+
 void termComputePalette() {
     whitePoint = srgbToXyz({1, 1, 1});
     for (int i = 0; i < 16; i++) {
@@ -173,7 +188,7 @@
     int best = 16;
     float bestDistance = 100000000;
     for (int entry = 16; entry < 256; entry++) {
-        const float distance = labDistance(target, entries[entry - 16]);
+        const float distance = paletteDistance(target, entries[entry - 16]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = entry;
